WriteGif states the same pixel rules in several places. The test for a transparent pixel and the way alpha is dropped from a colour are each written out in both passes over the picture. The 3-3-2 colour cube is unpacked where the palette is filled and packed in a later loop, with only a comment asking that the two agree. The space left for colours beside a transparent entry is also computed twice. Please state each of these rules once, so that a later change cannot leave the passes disagreeing. The GIF bytes written must stay the same.

WriteGif goes over the pixels twice. The first pass collects the colours in the colours map and notes whether a transparent pixel occurs, and the later pass turns each pixel into a palette index. Both passes have to classify a pixel in the same way, yet each spells out qAlpha(...) < 128 and the mask 0xFF000000u for itself. If someone moved the threshold in one pass only, a pixel could count as opaque in the first and transparent in the second. If the masks differed, colours[...] would be asked for a key that the first pass never inserted, and a map answers that by quietly creating an entry with index 0.

The colour cube has the same weakness in a sharper form. The palette loop splits an index into 3 bits of red, 3 of green and 2 of blue, while the pixel loop packs those bits with its own shifts and rounding. The present comment says that the layout is one "the pixel loop below must match", which admits that the rule lives in two places. In addition, the palette loop runs to 256 - (transparent ? 1 : 0), although limit already holds exactly that number, 255 or 256, for the exact palette.

I want four small helpers in the anonymous namespace. IsTransparent and Opaque carry the two per-pixel rules, and CubeColour and CubeIndex stand next to each other as the two directions of the cube. The layout comment with its worked example moves there, where it describes both functions at once. The palette loop then counts to limit and calls CubeColour, and the two passes call the helpers in place of the raw expressions.

I considered merging the two passes into one, since both walk the same rows. That does not work simply: whether the exact palette is usable is known only after the colours are counted, and the map hands out the indices in sorted order after that count. A shared row-walking function taking a lambda is another option, but the first pass stops early through exact and break, so such a function would need a stop signal and would hide more than it saves. The loops are not the risky duplication; the rules inside them are.

The arithmetic must carry over unchanged. Take an opaque pixel (128, 64, 255) in a picture with too many colours. Today the pixel loop computes levels 4, 2 and 3 and so index 139, and the palette loop gives entry 139 the colour (145, 72, 255). CubeIndex returns 139 for that pixel and CubeColour(139) returns (145, 72, 255), because the integer divisions and shifts are the same. In the exact case, a pixel 0xC8102030 has alpha 200, so it is opaque today and is stored and looked up as 0xFF102030; Opaque gives the same key in both passes.

Two oddities in the cube case become easier to see, and I leave both alone because mending them would change the output. The first pass stops at the 257th colour, so a transparent pixel met only after that leaves transparentIndex at -1, which is stored as byte 255, the white entry of the cube. When transparency is noticed in time, the cube has 255 entries and transparentIndex is 255, which is also the index that CubeIndex gives to opaque white. Each deserves its own decision about the wanted colours.

Nothing changes for callers. The bitmap saving code calls platform::images::WriteGif with an image and a byte array and checks the bool, and that signature stays as it is. The helpers have internal linkage, and they use only the Qt colour functions that these lines already call, so no further include is needed.

A test should pin the output bytes for pictures that take each route: few colours, more than 256 colours, and both of these with transparent pixels. Alpha 127 and 128 are the values to try at the threshold, since the first is transparent and the second is opaque. A picture with exactly 256 opaque colours is also worth keeping, once alone, where the exact palette fits, and once with a transparent pixel beside them, where limit is 255 and the cube takes over.

@@ -65,6 +65,31 @@
     int m_count = 0;
 };
 
+// GIF knows no partial transparency: a pixel less than half opaque is left out, any other is solid.
+bool IsTransparent(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
+// The colour without its alpha, as the exact palette stores it and looks it up.
+QRgb Opaque(QRgb c)
+{
+    return c | 0xFF000000u;
+}
+
+// The two directions of the colour cube. An index holds 3 bits of red, 3 of green and 2 of blue. A
+// pixel (128, 64, 255) rounds to levels 4, 2 and 3, so index 139, which is shown as (145, 72, 255).
+QRgb CubeColour(int index)
+{
+    int r = (index >> 5) & 7, g = (index >> 2) & 7, b = index & 3;
+    return qRgb(r * 255 / 7, g * 255 / 7, b * 255 / 3);
+}
+int CubeIndex(QRgb c)
+{
+    return ((qRed(c) * 7 + 127) / 255 << 5) | ((qGreen(c) * 7 + 127) / 255 << 2) |
+           ((qBlue(c) * 3 + 127) / 255);
+}
+
 // Low byte first, as GIF stores its numbers: 300 becomes 2C 01.
 void Word(QByteArray& out, int v)
 {
@@ -87,11 +112,11 @@
     for (int y = 0; y < height && exact; ++y) {
         auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(row[x]) < 128) {
+            if (IsTransparent(row[x])) {
                 transparent = true;
                 continue;
             }
-            colours.emplace(row[x] | 0xFF000000u, 0);
+            colours.emplace(Opaque(row[x]), 0);
             if (colours.size() > 256) {
                 exact = false;
                 break;
@@ -109,13 +134,8 @@
         }
     } else {
         exact = false;
-        for (int i = 0; i < 256 - (transparent ? 1 : 0); ++i) {
-            // The index holds 3 bits of red, 3 of green and 2 of blue, the layout the pixel loop
-            // below must match. A pixel (128, 64, 255) rounds to levels 4, 2 and 3, so index 139,
-            // which is shown as (145, 72, 255).
-            int r = (i >> 5) & 7, g = (i >> 2) & 7, b = i & 3;
-            palette.push_back(qRgb(r * 255 / 7, g * 255 / 7, b * 255 / 3));
-        }
+        for (int i = 0; i < limit; ++i)
+            palette.push_back(CubeColour(i));
     }
     int transparentIndex = transparent ? static_cast<int>(palette.size()) : -1;
     if (transparent)
@@ -132,13 +152,12 @@
         for (int x = 0; x < width; ++x) {
             QRgb c = row[x];
             int index;
-            if (qAlpha(c) < 128)
+            if (IsTransparent(c))
                 index = transparentIndex;
             else if (exact)
-                index = colours[c | 0xFF000000u];
+                index = colours[Opaque(c)];
             else
-                index = ((qRed(c) * 7 + 127) / 255 << 5) | ((qGreen(c) * 7 + 127) / 255 << 2) |
-                        ((qBlue(c) * 3 + 127) / 255);
+                index = CubeIndex(c);
             indices[static_cast<size_t>(y) * width + x] = static_cast<BYTE>(index);
         }
     }
